The simulator's order book says nothing about what it does. When a withdrawal gives zero, nobody can tell whether the price has no level, or the order is not in that level's queue, or zero was asked for. An entering order likewise leaves no record of whom it met or where its rest was queued. We want diagnostic output that follows an order through entering, matching, resting and withdrawal, and that explains a withdrawal that misses. It should be silent by default and switchable at run time through Qt's logging rules. Results must stay as they are.

The weakest spot is the withdrawal in take(). It returns ZrDecimal() when side->find(price) finds no level, and again when the level exists but its queue does not hold the number. It also returns zero when the order is found but `most` is zero, because taken is the minimum of `most` and the resting quantity. The caller receives the same zero in all three cases. That is enough to carry on with, but useless for finding out why a cancellation had no effect.

The entering path has a milder form of the same problem. enter() returns the matches, so the caller can see what traded, but neither the quantity left in each resting order nor the place where the rest was queued is part of that result. A question about queue position, which is the point of a book that matches first come first, currently needs a debugger.

I want this output in the book and not in the simulator. ZrFeedSimulator.cpp calls enter() and withdraw(), but it only has the return values, so it could not separate the two misses without a richer result. That would mean changing the declared interface. The book already knows the reason at the moment it returns, so reporting it there needs no change to any signature.

For the mechanism I choose a QLoggingCategory with qCDebug. Qt Core is already used throughout, and a category can be enabled at run time by a rule such as zr.feed.simbook.debug=true. I give it QtWarningMsg as its default threshold, so debug messages are off until somebody asks for them. A plain qDebug would write several lines per order in every replay. qCDebug also skips its stream arguments while the category is disabled, so the string conversions cost nothing in normal use.

That property lets me do something more expensive for a missed withdrawal. The likely mistake is a stale price, so the message should say where the order really stands. Finding that means walking every level of the side, which would be unacceptable as regular work. Placed inside the stream expression, the search runs only when the message is going to be written. It covers just the side that take() was given, and its wording says so, because take() has no access to the other map.

take() and trade() are templates that receive a map but no ZrFeedSide, and their declarations are in the header, so I do not want to add a parameter. The comparator is enough: the bids put a higher price first, so key_comp()(1, 0) is true for them and false for the asks. A small file-local template can turn that into a word. For enter() I name the ZrFeedSide separately, because its conditional sends anything other than Buy down the sell path. An order with ZrFeedSide::None should therefore show up as "none" in the entering message, while the resting message names the asks, where it actually lands.

Take a bid numbered 17 with quantity 10 at 9.5, and a withdrawal of 4 for it at price 10, where no bid level exists. Today the find() misses and zero comes back without a word. With the diagnostics on, zero still comes back, and the message says that there is no level at that price and that the order stands at 9.5. If there is a level at 10 holding one other order, the message says instead that the number is not among the 1 queued there, again followed by 9.5.

For the entering path, suppose asks A and B of 10 each stand at price 10, and a buy of 15 comes in at 10. The current lines produce matches of 10 and 5 and reduce the quantities silently. The new messages show the entry, then 10 matched with A leaving 0 in A and 5 to go, then 5 matched with B leaving 5 in B and 0 to go. Nothing rests, so no resting message follows.

Placement matters in two spots. In trade(), `first` is a reference to the front of the queue, and pop_front() follows as soon as its quantity is zero. The message has to come after both subtractions, so that it shows the new amounts, but before the pop, or it would read a destroyed element. In take(), the same holds for `found`, which is erased when its quantity reaches zero. Reporting directly after the subtraction satisfies both.

In enter(), the queue position is read after push_back(), so the number of orders ahead is queue.size() - 1. The subtraction cannot wrap, since the new order has just been appended. A brand new level gives 0 ahead, and a second order at the same price gives 1.

The existing checks on matches and levels should hold, since no quantity, erase or return value depends on the logging. A further test could enable the category and use QTest::ignoreMessage to pin down the two missed withdrawals, because they are the cases a caller cannot tell apart. It should also compare the returned zero and the remaining levels with the category on and off. I would not fix the exact wording of the other messages in tests, as they are meant for a person reading a replay.

@@ -5,7 +5,51 @@
  */
 #include "ZrSimBook.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Silent by default: the logging rule "zr.feed.simbook.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcSimBook, "zr.feed.simbook", QtWarningMsg)
+
+const char *orderSide(ZrFeedSide side)
+{
+    switch (side) {
+    case ZrFeedSide::Buy:
+        return "buy";
+    case ZrFeedSide::Sell:
+        return "sell";
+    case ZrFeedSide::None:
+        break;
+    }
+    return "none";
+}
+
+// Only the bids put the higher of two prices first.
+template<typename Side>
+const char *bookSide(const Side &side)
+{
+    return side.key_comp()(ZrDecimal::fromInt(1), ZrDecimal()) ? "bids" : "asks";
+}
+
+// Tells where an order stands that was not found at its price. This walks the whole side, so call
+// it only within qCDebug(), which skips its arguments while the category is off.
+template<typename Side>
+QString standing(const Side &side, const QByteArray &number)
+{
+    for (const auto &level : side) {
+        for (const ZrSimBook::Resting &order : level.second) {
+            if (order.number == number)
+                return QStringLiteral("it stands at ") + level.first.toString();
+        }
+    }
+    return QStringLiteral("it stands nowhere on this side");
+}
+
+} // namespace
 
 template<typename Side>
 QVector<ZrSimBook::Match> ZrSimBook::trade(Side *side, ZrDecimal limit, ZrDecimal *rest)
@@ -21,6 +65,10 @@
         matches.append({first.number, side->begin()->first, size});
         first.quantity = first.quantity - size;
         *rest = *rest - size;
+        // Before the order may leave the queue, which ends `first`.
+        qCDebug(lcSimBook).noquote() << "match" << size.toString() << "at" << side->begin()->first.toString()
+                                     << "with" << first.number << "from the" << bookSide(*side) << "-"
+                                     << first.quantity.toString() << "left in it," << rest->toString() << "to go";
         if (first.quantity.isZero())
             queue.pop_front();
         // Emptied orders and levels are removed, so begin() always names a level that holds
@@ -34,6 +82,8 @@
 QVector<ZrSimBook::Match> ZrSimBook::enter(ZrFeedSide side, const QByteArray &number, ZrDecimal price,
                                            ZrDecimal quantity)
 {
+    qCDebug(lcSimBook).noquote() << "enter" << orderSide(side) << number << "-" << quantity.toString() << "at"
+                                 << price.toString();
     ZrDecimal rest = quantity;
     const QVector<Match> matches =
         side == ZrFeedSide::Buy ? trade(&m_asks, price, &rest) : trade(&m_bids, price, &rest);
@@ -42,6 +92,9 @@
         // already there.
         Queue &queue = side == ZrFeedSide::Buy ? m_bids[price] : m_asks[price];
         queue.push_back({number, rest});
+        qCDebug(lcSimBook).noquote() << "rest" << number << "-" << rest.toString() << "at" << price.toString()
+                                     << "in the" << (side == ZrFeedSide::Buy ? "bids" : "asks")
+                                     << "with" << queue.size() - 1 << "ahead";
     }
     return matches;
 }
@@ -50,16 +103,26 @@
 ZrDecimal ZrSimBook::take(Side *side, const QByteArray &number, ZrDecimal price, ZrDecimal most)
 {
     const auto level = side->find(price);
-    if (level == side->end())
+    if (level == side->end()) {
+        qCDebug(lcSimBook).noquote() << "withdraw" << number << "at" << price.toString() << "from the"
+                                     << bookSide(*side) << "- no level at that price," << standing(*side, number);
         return ZrDecimal();
+    }
     Queue &queue = level->second;
     const auto found =
         std::find_if(queue.begin(), queue.end(), [&number](const Resting &r) { return r.number == number; });
     // An order that is not at this price on this side gives zero.
-    if (found == queue.end())
+    if (found == queue.end()) {
+        qCDebug(lcSimBook).noquote() << "withdraw" << number << "at" << price.toString() << "from the"
+                                     << bookSide(*side) << "- not among the" << queue.size() << "queued there,"
+                                     << standing(*side, number);
         return ZrDecimal();
+    }
     const ZrDecimal taken = std::min(most, found->quantity);
     found->quantity = found->quantity - taken;
+    qCDebug(lcSimBook).noquote() << "withdraw" << number << "at" << price.toString() << "from the"
+                                 << bookSide(*side) << "- took" << taken.toString() << "of at most"
+                                 << most.toString() << "and left" << found->quantity.toString();
     if (found->quantity.isZero())
         queue.erase(found);
     if (queue.empty())
